The text element tests see almost everything through the finished view. When a label is wrong, they cannot tell whether the text lookup, the HTML rendering or the view is at fault. The rendering checks also read colour and size at the first character only. Check what `elementText` answers for stored texts, record fields and unsupported sources, and what `setHTMLFromString` does to a bare label. Also cover a live view whose text changes between plain and HTML, fails and recovers, or gains a variable placeholder on reload. Existing checks must stay.

`TextElementView` fills its label in stages. `elementText` finds the text that an element names, the view decides how to show it, and `setHTMLFromString` renders markup into the label. The header declares both functions for use outside the class, with a contract of their own. The present tests call neither of them directly, so each check on a text goes through the view.

That makes failures hard to place. In `UnavailableTextsStayEmpty`, for instance, an empty label is the only evidence that a lookup failed. A lookup that reports success with an empty string would give the same label, although the contract promises false and no text for an unsupported source. The test cannot separate the two outcomes.

The HTML test has a narrower weakness. It reads `colorAt(0)` and `pointSizeAt(0)`, and the shown string starts with "Bold", so only the bold run is examined. If the colour or size reached the bold run but not the text after the break, both checks would still pass.

The third gap is in reloading. A view lives longer than one text, because a list row is reloaded for another record. The record test moves from "Apple" to "Banana", which are both plain strings. Nothing there makes one label go from attributed text to plain text and back, and a leftover attributed text is the most likely mistake in such a change.

For the lookup I want a small helper that calls `elementText` and records how often the completion ran, its success flag and its text. The header says the answer comes at once except for an online text, so reading the record straight after the call is correct for stored texts and record fields. The count matters as well: a completion that ran twice would make a view show its text twice, and no label check would notice.

The recorded state is held by a `shared_ptr` that the completion also captures. A plain local captured by reference would be shorter, but if an answer ever came late, the completion would write to a dead stack frame. With shared state, the same fault appears as a count of 0, which is a readable failure.

Take the element "entity", whose stored text is "Fish &amp; chips". Suppose the lookup decoded it too early and answered "Fish & chips". The present test would fail because the label has no attributed text, which points at the rendering. With a direct check, the expected "Fish &amp; chips" is compared with the answer itself, so the failure names the lookup. The correct program passes both.

For the rendering I move the colour and size checks into one helper that takes a label and the expected colour, and reads the first and the last character. For "<b>Bold</b> next" in red, the present style of check would look at the "B" only. The helper also looks at the final "t" at position 8, which lies outside the bold run. The view test keeps its two old checks through this helper and gains the second position.

The direct rendering test uses one label for all its cases instead of a fresh one each time. It goes through two fonts, three colours and two texts, so each call has to replace what the previous call left. Passing no colour after a colour was used is the interesting step, because the header promises "#000" there and a remembered blue would be wrong. The larger font is taken from a view that uses font resource 8, so the test does not need to know its size.

I considered testing only the two functions and leaving the view alone, but then nothing would cover how the view applies a new answer of the other kind, plain or HTML, to an old label. The reload tests therefore change `ref` or `sourceType` on the element and call `reloadText`. The header says that a failure clears the label, so I check this from a plain and from an HTML text, with a missing name and with an unsupported source. Each time the original text must come back afterwards.

Placeholders need a case of their own. A view that starts on "Hello world" has nothing to follow, so a `setAction` notification must not reload it. Once the element names "Hi {var.n}" and the view has reloaded, it must follow variables, and three notifications must give three reloads. I do not assert what happens when the placeholder disappears again, since the header only says that the view follows changes once its text held one.

Records need the same treatment as resources. I check the lookup for both rows of the sample shop next to the existing label checks. A further test builds a collection with an HTML value, a plain value and another HTML value, and moves one view through them and back to the first. It sets the cursor and the row position together, as the record test already does, so it does not depend on which of the two the lookup prefers.

Some expectations stay deliberately loose. For the image resource and the field that the collection lacks, I only require that no visible text comes back, because the contract does not spell out the success flag for those two cases. For the deeply nested tables I require that the lookup returns the full markup, which pins the simplification to a later stage than the lookup. I do not claim that `setHTMLFromString` is where it happens, as that still has to be checked.

No production code has to change for any of this. The expectations come from the contracts in the header and from results that the present tests already rely on, so all of them should hold for the program as it stands. The opening comment of the test file should say that the two functions are now called directly, and the standard headers for the new helpers have to be included.

@@ -4,7 +4,10 @@
  * loads a resource table of text, image and font records plus one solid red shading. It resets the
  * text, resource and variable managers around each test, so no state carries over.
  * CountingTextView counts reloads, and tests post notifications on the default center and compare
- * the counts. Further tests cover HTML rendered into attributed text, deeply nested HTML shown as
+ * the counts. The two functions behind the view, elementText and setHTMLFromString, are also called
+ * directly, so that a fault in the lookup or in the rendering shows apart from the view. Further
+ * tests cover HTML rendered into attributed text, a view whose text changes its kind between
+ * reloads, deeply nested HTML shown as
  * plain text, and a table row whose HTML picture comes from a local HTTP server after the row was
  * first measured.
  */
@@ -32,6 +35,9 @@
 #include <QImage>
 #include <QTextFrame>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace player;
 using platform::Color;
@@ -51,6 +57,65 @@
 {
     return QString("<table><tr><td>").repeated(levels) + "Deep &amp; nested" +
            QString("</td></tr></table>").repeated(levels);
+}
+
+// The colour of HTML that is rendered without a colour of its own.
+const Color black(0, 0, 0, 1);
+
+// What elementText handed to its completion, and how often it did.
+struct LookupAnswer {
+    int count = 0;
+    bool success = false;
+    std::optional<QString> text;
+};
+
+// Looks an element's text up and reads the answer as soon as the call returns, which suits every
+// text that is not online.
+LookupAnswer answerFor(const TextElement& element)
+{
+    // Shared with the completion, so that a late answer shows as a count of 0 and writes to
+    // nothing that is gone.
+    auto answer = std::make_shared<LookupAnswer>();
+    elementText(element, [answer](bool success, std::optional<QString> found) {
+        ++answer->count;
+        answer->success = success;
+        answer->text = std::move(found);
+    });
+    return *answer;
+}
+
+// The lookup succeeds, once, with exactly this text.
+void expectAnswer(const TextElement& element, const QString& expected)
+{
+    const LookupAnswer answer = answerFor(element);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_TRUE(answer.success);
+    ASSERT_TRUE(answer.text);
+    EXPECT_EQ(*answer.text, expected);
+}
+
+// The lookup fails, once, and hands over no text at all.
+void expectRefusal(const TextElement& element)
+{
+    const LookupAnswer answer = answerFor(element);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.success);
+    EXPECT_FALSE(answer.text);
+}
+
+// The label shows attributed text in this colour and in the label's own font size. Both ends are
+// read, as the first character alone may lie in a run with a format of its own, such as a bold one.
+void expectHtmlLook(const platform::Label& label, const Color& color)
+{
+    const auto& attributed = label.attributedText();
+    ASSERT_TRUE(attributed);
+    const int last = int(attributed->string().size()) - 1;
+    ASSERT_GE(last, 0);
+    for (int position : {0, last}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(attributed->colorAt(position), color);
+        EXPECT_DOUBLE_EQ(attributed->pointSizeAt(position), label.font().pointSize());
+    }
 }
 
 // Counts the reloads that notifications cause.
@@ -116,6 +181,14 @@
         return e;
     }
 
+    // The font of record "big", as a view that uses it gives it to its label.
+    static platform::Font bigFont()
+    {
+        auto e = text("plain");
+        e->fontResource = 8;
+        return std::make_shared<TextElementView>(e)->label().font();
+    }
+
     testsupport::TestHome home;
     testsupport::ElementViewHost host{300};
 };
@@ -165,6 +238,31 @@
     }
 }
 
+TEST_F(TextElementViewTest, TheLookupAnswersATextResourceAsItIsStored)
+{
+    // The entity comes back undecoded: what counts as HTML is decided after the lookup.
+    const struct {
+        const char* ref;
+        const char* stored;
+    } cases[] = {{"plain", "Hello world"}, {"entity", "Fish &amp; chips"}, {"bare", "Fish & chips"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        expectAnswer(*text(c.ref), c.stored);
+    }
+}
+
+TEST_F(TextElementViewTest, TheLookupFailsForAMissingNameAndForOtherSources)
+{
+    expectRefusal(*text("nothing"));
+    for (SourceType source : {SourceType::variable, SourceType::text}) {
+        // The name exists as a text resource, so the source alone makes the lookup fail.
+        auto e = text("plain", source);
+        expectRefusal(*e);
+        e->sourceType = SourceType::res;
+        expectAnswer(*e, "Hello world");
+    }
+}
+
 TEST_F(TextElementViewTest, UnavailableTextsStayEmpty)
 {
     // An image resource, a missing name, and sources texts don't support.
@@ -176,6 +274,10 @@
     for (const auto& e : elements) {
         CountingTextView view(e);
         EXPECT_EQ(view.label().text(), "");
+        // The lookup still answers, once, and has nothing to show.
+        const LookupAnswer answer = answerFor(*e);
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_TRUE(answer.text.value_or(QString()).isEmpty());
         platform::NotificationCenter::defaultCenter().post(N::setAction);
         EXPECT_EQ(view.reloads, 0);
     }
@@ -251,9 +353,9 @@
         EXPECT_TRUE(shown.contains(QChar::LineSeparator) || shown.contains('\n') ||
                     shown.contains(QChar::ParagraphSeparator))
             << "the line break stays a break";
-        EXPECT_EQ(attributed->colorAt(0), shading == 0 ? red : Color(0, 0, 0, 1));
-        // The HTML is sized to the label's font, not to a size of its own.
-        EXPECT_DOUBLE_EQ(attributed->pointSizeAt(0), view->label().font().pointSize());
+        // The HTML is sized to the label's font, not to a size of its own, in the bold word and in
+        // the text after the break alike.
+        expectHtmlLook(view->label(), shading == 0 ? red : black);
     }
 
     // An escaped entity makes the text HTML, which is decoded into attributed text; a bare
@@ -264,6 +366,109 @@
     auto bare = std::make_shared<TextElementView>(text("bare"));
     EXPECT_FALSE(bare->label().attributedText());
     EXPECT_EQ(bare->label().text(), "Fish & chips");
+}
+
+// No view takes part here: the function has to work on any label.
+TEST_F(TextElementViewTest, HtmlRenderedIntoABareLabelReplacesWhatItShowed)
+{
+    const platform::Font fonts[] = {platform::Font::defaultLabelFont(), bigFont()};
+    // The absent colour comes last, so that for each text it follows a coloured rendering.
+    const std::optional<Color> colors[] = {red, Color(0, 0, 1, 1), std::nullopt};
+    const struct {
+        const char* html;
+        const char* shown;
+    } texts[] = {{"<b>Bold</b> next", "Bold next"}, {"Fish &amp; chips", "Fish & chips"}};
+
+    // One label for all cases, so each rendering has to replace the text, colour and size before it.
+    auto label = std::make_shared<platform::Label>();
+    label->setText("before");
+    for (const auto& font : fonts) {
+        label->setFont(font);
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.html);
+            for (const auto& color : colors) {
+                setHTMLFromString(*label, t.html, color);
+                EXPECT_EQ(label->text(), t.shown);
+                expectHtmlLook(*label, color.value_or(black));
+            }
+        }
+    }
+}
+
+TEST_F(TextElementViewTest, AReloadSwitchesBetweenPlainAndHtmlTexts)
+{
+    auto e = text("plain");
+    auto view = std::make_shared<TextElementView>(e);
+    // "entity" and "bare" look the same to the reader, so only the kind of text tells them apart.
+    const struct {
+        const char* ref;
+        const char* shown;
+        bool html;
+    } steps[] = {{"entity", "Fish & chips", true},
+                 {"bare", "Fish & chips", false},
+                 {"entity", "Fish & chips", true},
+                 {"plain", "Hello world", false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ref);
+        e->ref = step.ref;
+        view->reloadText();
+        EXPECT_EQ(view->label().text(), step.shown);
+        if (step.html)
+            expectHtmlLook(view->label(), black);
+        else
+            EXPECT_FALSE(view->label().attributedText());
+    }
+}
+
+TEST_F(TextElementViewTest, AFailedReloadClearsTheLabelUntilTheTextIsBack)
+{
+    for (const char* ref : {"plain", "entity"}) {
+        SCOPED_TRACE(ref);
+        auto e = text(ref);
+        auto view = std::make_shared<TextElementView>(e);
+        const QString shown = view->label().text();
+        ASSERT_FALSE(shown.isEmpty());
+
+        // A name that no resource has.
+        e->ref = "nothing";
+        view->reloadText();
+        EXPECT_EQ(view->label().text(), "");
+        e->ref = ref;
+        view->reloadText();
+        EXPECT_EQ(view->label().text(), shown);
+
+        // A source that texts don't support.
+        e->sourceType = SourceType::variable;
+        view->reloadText();
+        EXPECT_EQ(view->label().text(), "");
+        e->sourceType = SourceType::res;
+        view->reloadText();
+        EXPECT_EQ(view->label().text(), shown);
+    }
+}
+
+TEST_F(TextElementViewTest, ATextThatGainsAPlaceholderStartsToFollowVariables)
+{
+    VariableManager::sharedInstance().put("var.n", "Ann");
+    auto& center = platform::NotificationCenter::defaultCenter();
+    auto e = text("plain");
+    auto view = std::make_shared<CountingTextView>(e);
+    center.post(N::setAction);
+    EXPECT_EQ(view->reloads, 0);
+    EXPECT_FALSE(view->hasGlobalVariables());
+
+    e->ref = "var";
+    view->reloadText();
+    EXPECT_TRUE(view->hasGlobalVariables());
+    EXPECT_EQ(view->label().text(), "Hi Ann");
+
+    // From here on it behaves like a view that was built with the placeholder.
+    view->reloads = 0;
+    VariableManager::sharedInstance().put("var.n", "Bob");
+    for (int i = 0; i < 3; ++i)
+        center.post(N::setAction);
+    EXPECT_EQ(view->reloads, 3);
+    EXPECT_EQ(view->label().text(), "Hi Bob");
 }
 
 TEST_F(TextElementViewTest, RecordTextsFollowTheirRowOnReload)
@@ -287,9 +492,13 @@
     auto missing = std::static_pointer_cast<TextElementView>(view->childViews()[1]);
     EXPECT_EQ(name->label().text(), "Apple");
     EXPECT_EQ(missing->label().text(), "");
+    expectAnswer(*name->textElement(), "Apple");
+    EXPECT_TRUE(answerFor(*missing->textElement()).text.value_or(QString()).isEmpty());
 
     collection->seek(1);
     row->setAssociatedRowPosition(1);
+    // The lookup reads the new record without waiting for the view.
+    expectAnswer(*name->textElement(), "Banana");
     // The reload picks up row 1, the second record.
     view->reload();
     EXPECT_EQ(name->label().text(), "Banana");
@@ -298,6 +507,46 @@
     missing->label().setText("stale");
     view->reload();
     EXPECT_EQ(missing->label().text(), "");
+}
+
+// One view moves through records whose field holds HTML in some and plain text in others, as a
+// reused list row does.
+TEST_F(TextElementViewTest, RecordTextsSwitchBetweenPlainAndHtmlWithTheirRow)
+{
+    testsupport::CollectionFixture fixture;
+    testsupport::CollectionDatabaseBuilder db;
+    db.field("about", FieldType::string);
+    db.record(1, {{"about", QString("<b>Bold</b> words")}});
+    db.record(2, {{"about", QString("Plain words")}});
+    db.record(3, {{"about", QString("<i>Slanted</i> words")}});
+    auto collection = fixture.load("rows", db);
+    ASSERT_TRUE(collection);
+    collection->prepare();
+    CollectionManager::setCurrent(collection);
+
+    auto templateTree = testsupport::container({text("about", SourceType::db)});
+    auto row = std::static_pointer_cast<VerticalContainerElement>(templateTree->copy());
+    collection->seek(0);
+    row->setAssociatedRowPosition(0);
+    auto view = std::static_pointer_cast<VerticalContainerElementView>(ElementFactory::elementView(row));
+    auto about = std::static_pointer_cast<TextElementView>(view->childViews()[0]);
+
+    const struct {
+        const char* shown;
+        bool html;
+    } expected[] = {{"Bold words", true}, {"Plain words", false}, {"Slanted words", true}};
+    // Ends on the first record again, which the view has shown before.
+    for (int position : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(position);
+        collection->seek(position);
+        row->setAssociatedRowPosition(position);
+        view->reload();
+        EXPECT_EQ(about->label().text(), expected[position].shown);
+        if (expected[position].html)
+            expectHtmlLook(about->label(), black);
+        else
+            EXPECT_FALSE(about->label().attributedText());
+    }
 }
 
 // Sixteen nested tables would be too heavy to lay out, so the view shows their text plainly, still
@@ -309,6 +558,8 @@
     auto view = std::make_shared<TextElementView>(e);
     const auto& attributed = view->label().attributedText();
     ASSERT_TRUE(attributed);
+    // The lookup hands over all the markup; the tables are given up only after it.
+    expectAnswer(*e, deepTables(16));
     // Laid out as HTML, the tables would put the words on lines of their own.
     EXPECT_EQ(attributed->string(), "Deep & nested");
     EXPECT_TRUE(attributed->document().rootFrame()->childFrames().isEmpty()) << "no tables";
